The ramdisk tests run every failing pack with no file at the output path, so they show only that no archive appears. The writer promises more: a failed run leaves an older file of that name as it was. Nothing here pins that down, and losing a good archive to a mistyped folder name would be a bad regression.

Please cover packing over an existing output file: failures keep its bytes, both in process and through the command line, a successful run replaces it completely, and the output folder holds no extra files afterwards.

The Failures test goes through a list of bad argument sets, expects -1 and the right message from packArchive, and then asserts that out.cpio does not exist. That last check is sound for a fresh workspace, but it describes only half of what a failed run must do. The header of make_ramdisk_archive says that the archive is written beside the output and put in place only when complete, so that a failed run leaves an older file of that name as it was. No check in this loop has such a file to lose.

The gap shows with the arguments out.cpio and nothere. Today the output path is empty when the run starts. A writer that opens out.cpio directly, truncates it, finds the folder missing and then deletes its partial output passes EXPECT_FALSE just as well as the careful writer does. With 5000 known bytes at out.cpio before the run, that careless writer leaves no file, so the comparison with the older bytes fails. The careful writer leaves all 5000 bytes and passes.

The success side has a matching weakness. The second archive of the typical tree goes to b.cpio, a new name, and apart from the entry format that readNewc checks, the only thing checked about it is that its first inode number is first + 6. If b.cpio already held 5000 bytes and a writer only wrote over its start, the first entry would still carry first + 6 and the check would pass, although the older tail would remain. Comparing the size with that of the first archive exposes this, because a file with the leftover tail stays at 5000 bytes.

That size comparison is exact and not a guess. Both archives come from the same folder, and a header field in this format is always eight hex digits, so a higher inode number does not change any length. The older file must be longer than the new archive for the check to mean anything. I therefore assert that archive is smaller than the older file instead of trusting the number 5000. If the small tree ever grows past it, the test says so and does not quietly lose its point.

I want one helper that writes the older file and returns its bytes, since four tests need the same setup. It uses patternBytes, which is already the source of file content in writeRamdiskTree, so the bytes are repeatable and look nothing like a cpio header. Returning the content keeps each comparison next to the run it judges. A failed write inside the helper is reported with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

In Failures I keep the existing run and its EXPECT_FALSE exactly as they are, and repeat the same case over the older file. Putting the older file there from the start would be shorter, but it would throw away the check that a failure creates nothing. The older file has to be removed at the end of each round, otherwise the next case would find it and the absence check would fail for the wrong reason. The repeated run also compares the message, so an existing output cannot change what the user is told.

One case in that list writes to no/out.cpio, and another has no arguments at all. For these the older out.cpio is never the output of the run, so the comparison holds trivially. I see no reason to single them out, because the loop stays uniform. The part with /dev/full stays as it is: there the output name is a link to a device, and what should remain of such a link is a different question from keeping an ordinary file.

Writing beside the output raises one more question, namely whether the intermediate file ever stays behind. The workspace root is a poor place to look, because it probably also holds the run log. A separate test with an images folder that contains only r.cpio gives an exact answer: folderEntries must return that single name after a failure, after a success, and after a failure that follows the success. folderEntries is in the fixtures header and is meant for this kind of check, hidden files included.

The command line deserves the same check because it is what a user actually runs. The failed pack of x.cpio from the folder named missing exits with 1, and the call without a folder exits with 2. I place the older file at x.cpio before both and compare its bytes after each one. The second call has no --workdir, but a TempWorkspace makes itself the current folder, so the relative name should still mean the same file.

Only tests change, and no existing assertion is dropped or weakened. Every new expectation rests on the stated behaviour of make_ramdisk_archive, apart from the usage error, where no archive should be started at all. The comment above Failures speaks only of leaving no archive behind, so it has to mention the earlier archive too. I still have to run the suite to confirm that the command line passes the writer's guarantee through and does not clean up the output itself.

@@ -180,6 +180,16 @@
     return out;
 }
 
+// Puts a file at path that stands for the archive of an earlier run, and returns its bytes. It is
+// longer than the archive of writeRamdiskTree's tree, so a run that only wrote over its start would
+// leave a tail.
+QByteArray writeOlderArchive(const QString &path)
+{
+    const QByteArray older = patternBytes(5000, 9);
+    EXPECT_TRUE(writeFile(path, older)) << path.toStdString();
+    return older;
+}
+
 // A small ramdisk tree as it lies after extraction.
 void writeRamdiskTree(const QString &root)
 {
@@ -237,9 +247,15 @@
     EXPECT_NE(trace.find("< 'default.prop' '' 0 0 100644 >\n"), std::string::npos);
 
     // A second archive in the same process continues the numbers.
+    const QByteArray older = writeOlderArchive(ws.file("b.cpio"));
+    ASSERT_LT(archive.size(), older.size());
     ASSERT_EQ(packArchive({"b.cpio", "initrd"}), 0);
+    const QByteArray second = readFile(ws.file("b.cpio"));
     // The first archive used six numbers, first through first + 5.
-    EXPECT_EQ(readNewc(readFile(ws.file("b.cpio"))).first().ino, first + 6);
+    EXPECT_EQ(readNewc(second).first().ino, first + 6);
+    // It replaces the longer file of that name completely: same tree, same size as the first.
+    EXPECT_EQ(names(readNewc(second)), names(entries));
+    EXPECT_EQ(second.size(), archive.size());
 }
 
 TEST(RamdiskArchive, EmptyFolderAndNamePadding)
@@ -386,8 +402,33 @@
         EXPECT_EQ(entries[i].mode, modes[i]) << entries[i].name.constData();
 }
 
-// Failures return -1 with their message and leave no archive behind; the
-// process goes on.
+// The archive is written beside its output and put in place when complete. The output folder holds
+// that one file after every run, whether the run fails or succeeds.
+TEST(RamdiskArchive, OutputFolderHoldsOnlyTheArchive)
+{
+    TempWorkspace ws(false);
+    writeRamdiskTree(ws.file("initrd"));
+    const QString output = ws.file("images/r.cpio");
+    const QStringList onlyArchive{"r.cpio"};
+    const QByteArray older = writeOlderArchive(output);
+
+    EXPECT_EQ(packArchive({"images/r.cpio", "nothere"}), -1);
+    EXPECT_EQ(readFile(output), older);
+    EXPECT_EQ(folderEntries(ws.file("images")), onlyArchive);
+
+    ASSERT_EQ(packArchive({"images/r.cpio", "initrd"}), 0);
+    const QByteArray packed = readFile(output);
+    EXPECT_TRUE(packed.startsWith("070701"));
+    EXPECT_EQ(folderEntries(ws.file("images")), onlyArchive);
+
+    // A failure after the success keeps the archive just made.
+    EXPECT_EQ(packArchive({"images/r.cpio", "nothere"}), -1);
+    EXPECT_EQ(readFile(output), packed);
+    EXPECT_EQ(folderEntries(ws.file("images")), onlyArchive);
+}
+
+// Failures return -1 with their message, leave no archive behind and keep the
+// archive of an earlier run as it was; the process goes on.
 TEST(RamdiskArchive, Failures)
 {
     TempWorkspace ws(false);
@@ -412,6 +453,14 @@
         EXPECT_EQ(err, c.message);
         // Checked after every case, so a partly written archive from any one of them shows up.
         EXPECT_FALSE(QFileInfo::exists(ws.file("out.cpio")));
+
+        // The same failure with an older archive in place.
+        const QByteArray older = writeOlderArchive(ws.file("out.cpio"));
+        EXPECT_EQ(packArchive(c.args, &err), -1);
+        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(readFile(ws.file("out.cpio")), older);
+        // The next case starts without an output file again.
+        ASSERT_TRUE(QFile::remove(ws.file("out.cpio")));
     }
 
     // A write that fails half way (the device is full) removes the partial archive.
@@ -462,10 +511,14 @@
     // The first entry is default.prop, set to 0100600 by the list.
     EXPECT_EQ(readNewc(readFile(ws.file("p.cpio"))).first().mode, 0x8180u);
 
+    // Neither of the two failures below touches the older archive at x.cpio.
+    const QByteArray older = writeOlderArchive(ws.file("x.cpio"));
     const ProcessResult failed = runTool(cli, {"--workdir", ws.path(), "ramdisk", "pack", "x.cpio", "missing"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.errorOutput.contains("Can not mk ramdisk fs!"));
+    EXPECT_EQ(readFile(ws.file("x.cpio")), older);
     // A pack command missing its folder exits with 2, unlike the failed pack above, which exits
     // with 1.
     EXPECT_EQ(runTool(cli, {"ramdisk", "pack", "x.cpio"}).exitCode, 2);
-}
+    EXPECT_EQ(readFile(ws.file("x.cpio")), older);
+}
